The CRLF test and the lone surrogate test for open notes both run over the same three ways of handing a text to the note: live, confirming and left. Each test spells out the steps of those ways itself, so a correction to one copy can miss the other. The way is also a plain string, and any string that neither comparison knows runs the steps for left, so a mistyped row would pass without testing what its name says. Describe the three ways once, have both tests use that description, and make a mistyped way fail to compile. Rows, texts and expected bytes stay as they are.

Two data-driven tests cover how a text gets from the editor into the note's file. crlfNoteKeepsSingleBreaks checks that CRLF breaks are not doubled, and loneSurrogatesAreSavedAsReplacementCharacters checks that a lone surrogate is written as U+FFFD. Both have a column called how, filled with "live", "confirming" or "left", and both turn that string into steps with an if, else if and else chain of their own.

The two chains do the same thing. For "live" they set editor.text, call save and wait for flush. For "confirming" they pass the text to flush and wait for that. For anything else they pass the text to left, call save and wait for flush. Apart from indentation and a comment, the difference is the name of the variable that holds the text, which is edited in one test and typed in the other.

The duplication matters because these steps define what each row means. If the left route ever needs another step, someone has to change both chains, and a change to one still leaves two green tests. From then on a row called "left" would mean one thing for line breaks and another for surrogates.

The final else is the second weakness. It does not test for "left" at all; it catches whatever the two comparisons before it did not match. Suppose a new row is given "confirmng". The comparison with "live" fails, the comparison with "confirming" fails, and the text goes through left. The row passes under a label that promises flush with a text, and nothing points to the mistake.

I therefore want the way to be a type and the steps to be one function. A scoped enumeration, HandOver, gets the values live, confirming and left, each with a short comment saying how the text travels. With that, the misspelt row becomes HandOver::confirmng, which does not compile. The explanation of the three ways, which now sits above the CRLF rows although the surrogate rows depend on it just as much, moves to the enumeration.

The function, saveText, takes the note, the editor, the way and the text, and answers whether the wait succeeded. Written as a switch, it shows something the chains hide: live and left differ only in where the text is put, and afterwards both call save and wait for flush. Confirming is the odd one out, since flush receives the text and no separate save is asked for. So confirming returns straight from its case, while the other two break out to a shared ending.

I considered keeping the strings and only moving the chain into a function. That would remove the duplication but keep the silent else, unless I added a branch that fails at run time for an unknown name. The compiler can do that check for free, so the enumeration is the better choice. I also considered storing a callable in each row, but a failing row would then be harder to trace to its steps, and both tests would still need a shared place for those callables.

The function returns bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a file that was perhaps never saved. With a bool the tests keep their own QVERIFY around the call, and a failure still stops the test at once. No detail is lost either, because each way contains exactly one wait, so a false result can only come from that wait.

Both flush overloads fit this return type. OpenNote declares flush without arguments as a QFuture of void and flush with a text as a QFuture of bool. The fixture's await gives a bool in both cases: for the first whether it finished in time, for the second the answer itself, or false on a timeout. The chains already put both calls inside QVERIFY, so the meaning of success does not change.

Take the CRLF row for left with "a\r\nb\r\nc\r\n". At present the row's "left" falls into the else, left receives that text, and save and flush write it while editor.text is still empty. With the function, HandOver::left hands the same text to left, breaks, and reaches the same save and flush. The expected bytes remain "a\r\nb\r\nc\r\n". The empty editor text is what makes this row convincing, so I keep that remark beside the comparison and say that it applies to the row for left.

Now take the surrogate row "live text, high", whose text is "a", the unit 0xD83D and "b". The loop saves that text first and then the same text with "!" appended. Under the chain each round sets editor.text to typed, saves and waits, and with the function each round does exactly that through the live case. The loop has to keep both rounds on the same note and editor, because the second save is the one that meets the file left by the first. That is why the function takes the note and the editor by reference and creates neither.

The enumeration has to travel through QtTest's data table. The notes code uses QPromise and QFuture in the form Qt 6 gives them, and in Qt 6 addColumn and QFETCH accept an enumeration without a Q_DECLARE_METATYPE line, so I do not add one. The type given to addColumn must match the type given to QFETCH, which means the column and the fetch have to change together in both tests. I rename the column from how to way at the same time, so that no leftover use of the old string column can survive unnoticed.

The enumeration and the function belong in the unnamed namespace right after Editor, because the function works on an Editor and needs nothing from the test class. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth way is added. Some surrogate rows grow longer with the qualified names, so I wrap them, but their texts and expected results keep their values.

No new test case is needed, since the two tests are themselves the check on the function. Each of them should still run its rows under the same row names: three for line breaks and five for surrogates. Each should still compare the file's bytes, and the surrogate test should still look for a stray second note. If the function mixed up two ways, the CRLF row for left would be the most sensitive one, because there the live text is empty and only the text given to left can produce the expected file.

@@ -39,6 +39,31 @@
         });
     }
 };
+
+// The ways an edited text reaches the note on its way to the file.
+enum class HandOver {
+    live,       // the editor holds it, and the note reads it through the callback
+    confirming, // handed to flush
+    left        // handed over by left and saved afterwards
+};
+
+// Hands the text to the note in the given way and waits until it has been dealt with. False if
+// the wait runs out or flush answers false for the text. Only the live way touches the editor.
+bool saveText(OpenNote& note, Editor& editor, HandOver way, const QString& text) {
+    switch (way) {
+    case HandOver::confirming:
+        // This flush takes the text itself, so no save is asked for first.
+        return await(note.flush(text));
+    case HandOver::live:
+        editor.text = text;
+        break;
+    case HandOver::left:
+        note.left(text);
+        break;
+    }
+    note.save();
+    return await(note.flush());
+}
 
 } // namespace
 
@@ -187,54 +212,44 @@
         QCOMPARE(readFile(m_fixture->note("a.md")), QByteArray("kept"));
     }
 
-    // The rows are the ways text reaches the note: read live through the callback, handed to
-    // flush, or handed over by left and saved afterwards.
+    // Whichever way the text is handed over, the file keeps its single CRLF breaks.
     void crlfNoteKeepsSingleBreaks_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("live text") << "live";
-        QTest::newRow("confirming") << "confirming";
-        QTest::newRow("left") << "left";
+        QTest::addColumn<HandOver>("way");
+        QTest::newRow("live text") << HandOver::live;
+        QTest::newRow("confirming") << HandOver::confirming;
+        QTest::newRow("left") << HandOver::left;
     }
     void crlfNoteKeepsSingleBreaks() {
-        QFETCH(QString, how);
+        QFETCH(HandOver, way);
         auto note = open("w.md", "a\r\nb\r\n");
         Editor editor;
         editor.attach(*note);
         // The text already has CRLF breaks, as the file does. Turning each line feed into CRLF
         // once more would give \r\r\n, so the breaks have to be brought to one form before they
         // are written.
-        const QString edited = "a\r\nb\r\nc\r\n";
-        if (how == "live") {
-            editor.text = edited;
-            note->save();
-            QVERIFY(await(note->flush()));
-        } else if (how == "confirming") {
-            QVERIFY(await(note->flush(edited)));
-        } else {
-            note->left(edited);
-            // The editor's text is still empty here, so the bytes compared below can only come
-            // from the text handed to left.
-            note->save();
-            QVERIFY(await(note->flush()));
-        }
+        QVERIFY(saveText(*note, editor, way, "a\r\nb\r\nc\r\n"));
+        // In the row for left the editor's text is still empty here, so the bytes compared below
+        // can only come from the text handed to left.
         QCOMPARE(readFile(m_fixture->note("w.md")), QByteArray("a\r\nb\r\nc\r\n"));
     }
 
     // A lone surrogate has no bytes of its own: it is saved as U+FFFD, and the next save finds the
     // file as it left it.
     void loneSurrogatesAreSavedAsReplacementCharacters_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<HandOver>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("saved");
         const QChar replaced = QChar::ReplacementCharacter;
         const QString high = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
         const QString low = QChar(0xDC00) + QStringLiteral("b");
         QTest::newRow("live text, high")
-            << "live" << high << QStringLiteral("a") + replaced + QStringLiteral("b");
-        QTest::newRow("live text, low first") << "live" << low << replaced + QStringLiteral("b");
+            << HandOver::live << high << QStringLiteral("a") + replaced + QStringLiteral("b");
+        QTest::newRow("live text, low first") << HandOver::live << low << replaced + QStringLiteral("b");
         QTest::newRow("confirming, high last")
-            << "confirming" << QStringLiteral("ab") + QChar(0xD800) << QStringLiteral("ab") + replaced;
-        QTest::newRow("left") << "left" << high << QStringLiteral("a") + replaced + QStringLiteral("b");
+            << HandOver::confirming << QStringLiteral("ab") + QChar(0xD800)
+            << QStringLiteral("ab") + replaced;
+        QTest::newRow("left")
+            << HandOver::left << high << QStringLiteral("a") + replaced + QStringLiteral("b");
         // Longer than a block of units looked at together: a pair across two blocks stays whole.
         const QString pair = QStringLiteral("\U0001F600");
         // Seven units put the pair at positions 7 and 8, counted from zero, so a boundary after
@@ -242,11 +257,11 @@
         // 24, the very last unit.
         const QString seven(7, QLatin1Char('x'));
         QTest::newRow("live text, long")
-            << "live" << seven + pair + seven + QChar(0xDC00) + seven + QChar(0xD83D)
+            << HandOver::live << seven + pair + seven + QChar(0xDC00) + seven + QChar(0xD83D)
             << seven + pair + seven + replaced + seven + replaced;
     }
     void loneSurrogatesAreSavedAsReplacementCharacters() {
-        QFETCH(QString, how);
+        QFETCH(HandOver, way);
         QFETCH(QString, text);
         QFETCH(QString, saved);
         auto note = open("s.md", "ab");
@@ -255,19 +270,8 @@
         // The second round matters most: its save compares the file with what the first round left
         // there. Had the note remembered the text before replacement, its own file would look
         // changed by someone else.
-        for (const QString& typed : {text, text + QStringLiteral("!")}) {
-            if (how == "live") {
-                editor.text = typed;
-                note->save();
-                QVERIFY(await(note->flush()));
-            } else if (how == "confirming") {
-                QVERIFY(await(note->flush(typed)));
-            } else {
-                note->left(typed);
-                note->save();
-                QVERIFY(await(note->flush()));
-            }
-        }
+        for (const QString& typed : {text, text + QStringLiteral("!")})
+            QVERIFY(saveText(*note, editor, way, typed));
         QCOMPARE(readFile(m_fixture->note("s.md")), (saved + QStringLiteral("!")).toUtf8());
         // A conflict copy would show up as a second .md file, so a single name proves that no
         // outside change was suspected.
